The movable lattice plane is drawn incomplete, or not at all, when it passes through corners, edges or a face of the drawing range. In a cubic cell, (110) through the centre contains four corners of the box, yet it yields no polygon. Rounding can also decide whether such a corner counts. The plane should give its whole outline in these positions too, with each vertex once and in order around the normal. Planes that cut only the inside of edges must keep their present vertices. A plane that meets the range only in a point or a line should yield no polygon.

The movable plane is built in make_bound_hkl_plane. It places a point Q at o_center plus shift_hkl[1] along Normal, intersects the plane through Q with the twelve edges of o_range, orders the cuts and writes them to out with their number in cPNum. The dialog, the mouse tools and the display-list code all reach it through makeHKLplane(origin_hkl), so a wrong polygon here is what the user ends up looking at.

The weakness is in how an edge qualifies. The fraction t must satisfy t > 0 and t < 1, and an edge parallel to the plane gets t = 0, which the same test rejects. So a corner lying exactly on the plane is refused by the edges that end in it: each gives 0 or 1, or is parallel. No other part of the function looks at corners, so that vertex of the polygon is lost.

This is not a rare position, because the plane starts at the centre of the box and low indices send it through corners. I take a cubic range of 10 Å with corner 0 at the origin, corner 1 at (10,0,0), corner 2 at (10,10,0), corner 3 at (0,10,0), and corners 4 to 7 above them at z = 10. For (110) with no shift, Q is (5,5,5) and Normal is about (0.707, 0.707, 0).

Under the present lines, edge 0-1 has AQ·Normal and AB·Normal both about 7.07, so t is 1 and the edge is rejected. Edge 1-2 starts on the plane and gives t = 0. The vertical edges have den equal to 0. All twelve edges fail and cPNum is 0, although the true section is a rectangle through corners 1, 3, 7 and 5.

A mixed case is just as bad. For (112) through the same centre, the section has corners 2 and 4 and the midpoints of the vertical edges 1-5 and 3-7. Only the two midpoints are certain to pass the open interval, and two points are no polygon. If rounding puts t slightly below 1 for some edge ending in corner 2, that corner gets in as well, possibly more than once. The outline can therefore depend on the last bits of the arithmetic.

Simply closing the interval to t >= 0 and t <= 1 is not enough. Every corner on the plane would then arrive from up to three edges, rounding could still push t just outside the interval, and the parallel edges would need a rule of their own. The better question is where each corner lies relative to the plane, decided once per corner and shared by the edges that meet there.

So I compute the signed distance from each of the eight corners to the plane along Normal, and set it to exactly zero when it is within a tolerance. An edge then contributes any end whose distance is zero, and it contributes an interior cut only when its two ends have distances of opposite sign. A parallel edge needs no special handling: either both of its ends are on the plane or neither is, apart from distances right at the tolerance.

The tolerance has to follow the coordinates, since float rounding grows with their magnitude. I take 1e-5 of the largest absolute coordinate in o_range, which is 0.0001 Å for the 10 Å box. That is well above the rounding of a few float operations at that size and far too small to see. The consequence is that a plane passing that close to a corner is given the corner itself as its vertex.

Since several edges report the same corner, a point is stored only if no stored point lies within the tolerance of it. The pts array can stay at twelve. An edge yields at most one interior cut, a corner on the plane rules out interior cuts on its three edges, and each edge is shared by only two corners, so the total of corners and cuts cannot exceed the number of edges.

The ordering loop also deserves replacing. It tests cross products of differences between points, and its own comment admits that a pass which accepts nothing leaves points out. For a convex section, sorting the points by angle about their mean gives the same cycle and keeps each of them. I keep point 0 first and measure the angle from it, turning counter-clockwise seen against Normal, which is the direction the present test dot(c, Normal) < 0 enforces. Point 0 stays out of the sort, because its own angle could round to just below zero and wrap to a full turn.

For planes that cut only edge interiors, I want the results to stay as they are. The edges are still visited in table order, so the first point is the same. The fraction is still AQ·Normal divided by AB·Normal, with the numerator now taken from the corner distance. The (111) plane through the centre of the example box, for instance, still starts at (10,5,0), the midpoint of edge 1-2, and still has six vertices.

Some positions have to end without a polygon. A plane touching one corner, running along one edge, or cutting a range of no thickness gives one or two distinct points, so fewer than three points leave cPNum at 0. Today a range of no thickness can produce coincident pairs of cuts and a nonzero count, and that changes deliberately. A zero Normal needs an explicit exit as well: today it makes den zero everywhere and gives nothing, whereas with distances every corner would appear to lie on the plane.

With the new lines, (110) in the example collects corners 1, 3, 5 and 7 in that order. Seen from their mean (5,5,5) and measured from corner 1, the angles are about 109 degrees for corner 3, 180 for corner 7 and 289 for corner 5. The output is corners 1, 3, 7, 5 with cPNum equal to 4. With a display scale of 10 the vertices are (1,0,0), (0,1,0), (0,1,1) and (1,0,1).

A test should pin that rectangle, including its cyclic order, and the four vertices of (112). It should also shift (100) by 5 so that it lies in the face x = 10 and expect the four corners of that face, where the present lines give none because t is 1 on the edges along x. A plane just touching one corner should give cPNum 0, and a plain (111) section should keep its six vertices and its starting point.

@@ -1,6 +1,7 @@
 // Lattice-plane geometry.
 #include "lattice_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_globals.h"
@@ -23,6 +24,8 @@
 {
     for (int i = 0; i < 3; ++i) out[i] = u[i] - v[i];
 }
+
+float length(const float u[3]) { return std::sqrt(dot(u, u)); }
 
 // Cartesian Å of fractional (x, y, z) of the current cell.
 void to_cartesian(double x, double y, double z, float out[3])
@@ -36,6 +39,53 @@
 
 // A scale still at zero counts as 1, so the divisions from Å to display units stay finite.
 float display_scale() { return cCellX.scale != 0.0f ? cCellX.scale : 1.0f; }
+
+// Distance within which a corner of the range box counts as lying on the plane. Float rounding
+// grows with the coordinates, so the tolerance is a fraction of the largest of them: 0.0001 Å for
+// a box that reaches to 10 Å.
+float on_plane_tolerance()
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(o_range[i][j]));
+    return 1e-5f * largest;
+}
+
+// Appends P to the n points of pts unless one of them lies within tolerance of it. Returns the
+// number of points after that.
+int add_cut_point(float pts[][3], int n, const float P[3], float tolerance)
+{
+    for (int i = 0; i < n; ++i) {
+        float d[3];
+        sub(P, pts[i], d);
+        if (length(d) <= tolerance) return n;
+    }
+    for (int j = 0; j < 3; ++j) pts[n][j] = P[j];
+    return n + 1;
+}
+
+// Writes to order the indices of the n points (3 to 12, corners of a convex polygon in the plane)
+// counter-clockwise seen against Normal, beginning with point 0.
+void order_around_normal(float pts[][3], int n, int order[])
+{
+    const float full_turn = 6.2831853f;
+    float centre[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 3; ++j) centre[j] += pts[i][j] / n;
+    // e1 points to point 0 and e2 a quarter turn further on; both have the same length.
+    float e1[3], e2[3], angle[12];
+    sub(pts[0], centre, e1);
+    cross(Normal, e1, e2);
+    for (int i = 0; i < n; ++i) {
+        float r[3];
+        sub(pts[i], centre, r);
+        angle[i] = std::atan2(dot(r, e2), dot(r, e1));
+        if (angle[i] < 0.0f) angle[i] += full_turn;
+        order[i] = i;
+    }
+    // Point 0 is left out of the sort: its angle may round to just below a full turn.
+    std::sort(order + 1, order + n, [&angle](int i, int j) { return angle[i] < angle[j]; });
+}
 
 }  // namespace
 
@@ -131,6 +181,9 @@
     cPNum = count;
 }
 
+// Cuts the range box with the movable plane. The vertices are the points where the plane crosses
+// the inside of an edge and the corners that lie on it, so a plane through corners, along edges
+// or in a face of the box gives its whole outline too.
 void make_bound_hkl_plane(float out[][3])
 {
     // Corner pairs of the range box: o_range must hold one face as 0-3 in ring order and the
@@ -141,64 +194,50 @@
     // Normal has unit length, so shift_hkl[1] is the distance from the centre in the units of
     // o_center.
     for (int i = 0; i < 3; ++i) Q[i] = o_center[i] + shift_hkl[1] * Normal[i];
+    // Stays zero when the plane misses the box or meets it only in a point or a line, so cPNum
+    // must be read along with the vertices.
+    cPNum = 0;
+    // With a zero normal every corner would seem to lie on the plane.
+    if (dot(Normal, Normal) == 0.0f) return;
+    const float tolerance = on_plane_tolerance();
+    // Distance from each corner to the plane, positive in the direction of Normal and exactly
+    // zero for a corner on the plane. Deciding this once per corner makes its edges agree.
+    float dist[8];
+    for (int i = 0; i < 8; ++i) {
+        float CQ[3];
+        sub(Q, o_range[i], CQ);
+        dist[i] = dot(CQ, Normal);
+        if (std::fabs(dist[i]) <= tolerance) dist[i] = 0.0f;
+    }
+    // Twelve points are enough: an edge has at most one cut inside it, and a corner on the plane
+    // rules out such cuts on its three edges.
     float pts[12][3];
     int n = 0;
     for (const auto& e : edges) {
         const float* A = o_range[e[0]];
         const float* B = o_range[e[1]];
-        float AB[3], AQ[3];
+        const float dA = dist[e[0]], dB = dist[e[1]];
+        // Each corner ends three edges; add_cut_point keeps it once.
+        if (dA == 0.0f) n = add_cut_point(pts, n, A, tolerance);
+        if (dB == 0.0f) n = add_cut_point(pts, n, B, tolerance);
+        // Only an edge with its ends on opposite sides is cut between them.
+        if (dA * dB >= 0.0f) continue;
+        float AB[3], P[3];
         sub(B, A, AB);
-        sub(Q, A, AQ);
-        float den = dot(AB, Normal);
-        // Fraction of the edge at which it meets the plane: with AQ·Normal = 2 and AB·Normal = 8,
-        // t is 0.25. An edge parallel to the plane gets 0, which the open interval below rejects.
-        float t = den != 0.0f ? dot(AQ, Normal) / den : 0.0f;
-        if (t > 0.0f && t < 1.0f) {
-            for (int j = 0; j < 3; ++j) pts[n][j] = A[j] + t * AB[j];
-            ++n;
-        }
-    }
-    // Order the cut points around the normal (gift wrapping). A pass that
-    // accepts nothing (rounding on a degenerate polygon) ends the ordering;
-    // the points not reached are left out.
+        // Fraction of the edge at which it meets the plane: with dA = 2 and AB·Normal = 8, t is
+        // 0.25.
+        float t = dA / dot(AB, Normal);
+        for (int j = 0; j < 3; ++j) P[j] = A[j] + t * AB[j];
+        n = add_cut_point(pts, n, P, tolerance);
+    }
+    // One point is a touched corner, two are a touched edge or a cut through a flat box.
+    if (n < 3) return;
     int order[12];
-    bool used[12] = {false};
-    int count = 0;
-    if (n > 0) {
-        order[count++] = 0;
-        used[0] = true;
-    }
-    int current = 0;
-    while (count < n) {
-        bool added = false;
-        for (int i = 0; i < n; ++i) {
-            if (used[i]) continue;
-            float Ei[3];
-            sub(pts[i], pts[current], Ei);
-            bool ok = true;
-            for (int j = 0; j < n && ok; ++j) {
-                if (j == i || j == current) continue;
-                float Ej[3], c[3];
-                sub(pts[j], pts[current], Ej);
-                cross(Ei, Ej, c);
-                // Point i follows current only if no other point lies clockwise of the line to it,
-                // seen against Normal.
-                if (dot(c, Normal) < 0.0f) ok = false;
-            }
-            if (ok) {
-                order[count++] = i;
-                used[i] = true;
-                current = i;
-                added = true;
-            }
-        }
-        if (!added) break;
-    }
+    order_around_normal(pts, n, order);
     float s = display_scale();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = pts[order[i]][j] / s;
-    // Zero when the plane misses the box, so cPNum must be read along with the vertices.
-    cPNum = count;
+    cPNum = n;
 }
 
 // The intercepts must come before the normal, and the normal before the movable plane, which reads
@@ -214,6 +253,7 @@
         // opposite at x = 0. Both have the same zero indices, so the one cPNum fits both polygons.
         clippPlane(-hkl[0], -hkl[1], -hkl[2], cPlane2);
     } else if (mode == 1) {
+        // Leaves cPNum at zero once the plane has been moved out of the drawing range.
         make_bound_hkl_plane(cPlane1);
     }
 }
